When building or preparing an instance throws, for example because memory runs out, the exception leaves through the host's C call. A failed `init` can also leave a half-built instance that still passes for initialised. I want `init` and `activate` to answer false in that case. A failed `init` should leave the instance as it was before the call, and a failed `activate` should keep the last rate and block size. An exception in `on_main_thread` must not reach the host either. A repeated `init` that is turned down should no longer change which thread counts as main.

CLAP's interface is C, so each function pointer in `clapPlugin` is called from code that knows nothing about C++ exceptions. An exception that leaves one of those lambdas unwinds into the host's frames, which at best ends the whole process. A host can deal with a plug-in that answers false, because `init` and `activate` both return a bool for exactly that purpose. At present neither of them turns an exception into that answer.

`init()` is the worse of the two, because it does damage even if the exception is somehow survived. It assigns `processor` first, then `parameters`, `outgoing` and `window`, and each of these comes from `std::make_unique`, which can throw `std::bad_alloc`. The comment in `enter()` says that a null `processor` means the instance is not initialised or its init failed. That is only true when the construction of the processor itself fails. If anything after it throws, `processor` is set and the instance passes for a complete one.

Suppose the allocation of `OutgoingChanges` throws. Under the present lines `processor` and `parameters` exist, `outgoing` and `window` are null, and the listener is never registered. The exception goes out to the host. If the host gets past that and calls `init` again, the answer is false, since `processor` is not null. Other calls, however, get a non-null instance from `enter()` and may dereference members that were never built. Under the new lines the same failure gives false, every one of those members is null again, and a second `init` starts from the beginning.

`activate()` has a milder version of the same fault. It stores `sampleRate` and `preparedBlock` before it calls `prepareToPlay`, which sizes buffers for the block and the rate and is therefore the call most likely to run out of memory. Take an instance that ran at 44100 with blocks of 512, was deactivated, and is then activated at 96000 with a maximum of 8192 frames. If `prepareToPlay` throws, `active` stays false, but `sampleRate` reads 96000 and `preparedBlock` reads 8192, although nothing is prepared for them. With the new order the two members keep 44100 and 512, and the host gets false.

The containment itself is one small function, `succeeds`. It runs a callable that returns a bool and turns any exception into false. I make it `noexcept` and catch everything, because the type of the exception makes no difference to a C caller. Writing a try block in each place would work as well, but it would repeat the same catch clause three times and bury the steps that matter inside it.

I considered wrapping the `init` and `activate` lambdas in the constructor instead of working inside the two functions. That would stop the exception at the boundary, but it would leave the half-built members as they are, and they are the larger part of the problem. The undoing has to happen where the members are known, so `init()` contains its own failure and then cleans up after itself.

The cleanup after a failed `init` must not simply reset the pointers in any order. `destroy()` takes a `juce::MessageManagerLock` before it lets go of the window, the parameters and the processor, so that the framework's timers do not run beside the teardown. A processor that was built and is then abandoned needs the same care. I therefore move that block into `releaseParts`, which both functions call. It accepts missing parts, and it tries to remove the listener even where none was added, which the framework treats as harmless.

I do not hold that lock while the parts are being built. The comment in `destroy()` says that the lock does not nest, and the constructor of `ClapEditor` could take it as well, so holding it around the whole construction risks a hang in the ordinary case. The lock is taken only once the construction has failed, after the callable has returned. `outgoing` is reset after `releaseParts`, because the listener probably writes to it and has to be gone first.

A failed `init` also clears `hostParams`, `hostThreadCheck`, `hostLog` and `mainThread`. `hostThreadCheck` matters most here. If it stayed set, a retry would be judged by the host's answer about its threads, whereas a first `init` is taken wherever it comes. Clearing all four makes the second attempt behave like the first.

That leads to the assignment of `mainThread`, which sits in `enter()` today and runs for any `init` that passes the thread check. An instance that is already initialised answers a second `init` with false, but by then `enter()` has overwritten the recorded thread. If the first `init` came on thread A and a repeated one arrives on thread B while the host calls B its main thread, the member names B from then on. Recording the thread inside `init()`, after the check for an existing processor, keeps A. For a first `init` that succeeds, the recorded value is the same as before.

For `activate`, the steps that touch the processor go into `prepareProcessor`: the bus layout, the rate and block details, the play head and `prepareToPlay`. They keep their present order and their arguments. A layout that the processor refuses still gives false. On any failure the function calls `releaseResources`, the same counterpart that `deactivate()` uses. That override is empty in the processor today, so the call costs nothing, and it keeps the pairing right if the override ever gains a body.

I could also have retried with a shorter block when memory runs out, since blocks longer than `preparedBlock` go in pieces anyway. I leave that out. A machine that cannot provide these buffers is in trouble already, and an activation that quietly runs with different block boundaries is harder to understand than one that fails. The limit of `maxPreparedBlock` still applies as before, so a host that asks for 100000 frames gets a processor prepared for 65536.

`on_main_thread` has no result, so a failure there can only be dropped. The call does its work through the window, which asks the host to follow a new size, and missing one such request is far better than bringing the host down. In `destroy()` I keep the sequence and the call to `window->destroy()` as they are. Carrying on with the teardown after a window has closed only halfway depends on how `ClapEditor` behaves then, and that would have to be checked separately.

A test needs a way to make an allocation fail, most simply a replaced `operator new` that throws on the nth call. It should step n through `init`, expect false each time without an exception, and then expect a following `init` to succeed. It should do the same for `activate` and check that a later activation works. A further case should initialise on one thread, repeat `init` from another thread that the host also calls main, and confirm that the first thread is still accepted once the host stops calling it main. The ordinary paths through `init`, `activate` and `destroy` should give the results they give today.

@@ -18,6 +18,63 @@
    #endif
 };
 
+namespace
+{
+/** Runs `work`, which returns whether it succeeded. The host's side of a call is C, which
+    no exception may reach: one thrown by `work` ends here and counts as a failure. */
+template <typename Work>
+bool succeeds (Work&& work) noexcept
+{
+    try
+    {
+        return work();
+    }
+    catch (...)
+    {
+        return false;
+    }
+}
+
+/** Ends an instance's processor and what refers to it; any of them may be missing. */
+void releaseParts (juce::AudioProcessorListener& listener,
+                   std::unique_ptr<ClapEditor>& window,
+                   std::unique_ptr<ClapParameters>& parameters,
+                   std::unique_ptr<VellotraxAudioProcessor>& processor)
+{
+    // As the framework's own wrappers do: its timers never run beside the teardown.
+    const juce::MessageManagerLock lock;
+    window.reset();
+    if (processor != nullptr)
+        processor->removeListener (&listener);
+    parameters.reset();
+    processor.reset();
+}
+
+/** Gives the processor its buses, rate and block size: false when it refuses the buses
+    or fails on the way, for want of memory say. */
+bool prepareProcessor (VellotraxAudioProcessor& processor, juce::AudioPlayHead& playHead,
+                       uint32_t numChannels, double rate, int blockSize)
+{
+    const auto prepared = succeeds ([&]
+    {
+        const auto set = numChannels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
+        juce::AudioProcessor::BusesLayout layout;
+        layout.inputBuses.add (set);
+        layout.outputBuses.add (set);
+        if (! processor.setBusesLayout (layout))
+            return false;
+
+        processor.setRateAndBufferSizeDetails (rate, blockSize);
+        processor.setPlayHead (&playHead);
+        processor.prepareToPlay (rate, blockSize);
+        return true;
+    });
+    if (! prepared)
+        processor.releaseResources();
+    return prepared;
+}
+} // namespace
+
 ClapPlugin::ClapPlugin (const clap_host_t* h, const clap_plugin_descriptor_t* descriptor)
     : host (h), messageThread (std::make_unique<MessageThread>()), playHead (std::make_unique<ClapPlayHead>())
 {
@@ -72,7 +129,11 @@
     clapPlugin.on_main_thread = [] (const clap_plugin_t* p)
     {
         if (auto* self = enter (p, HostCall::onMainThread); self != nullptr && self->window != nullptr)
-            self->window->onMainThread();
+            succeeds ([self] // the call has no result: a failure is dropped
+            {
+                self->window->onMainThread();
+                return true;
+            });
     };
 }
 
@@ -89,11 +150,7 @@
         return nullptr; // not initialised, or its init failed
 
     if (self->isOn (ruleOf (call).thread))
-    {
-        if (call == HostCall::init)
-            self->mainThread = std::this_thread::get_id();
         return self;
-    }
 
     self->logRefusal (call);
     return nullptr;
@@ -137,6 +194,7 @@
     if (processor != nullptr)
         return false;
 
+    mainThread = std::this_thread::get_id(); // only here: a repeated init moves nothing
     if (host->get_extension != nullptr)
     {
         const auto hostExtension = [this] (const char* id) { return host->get_extension (host, id); };
@@ -151,13 +209,28 @@
             hostLog = nullptr;
     }
 
-    processor = std::make_unique<VellotraxAudioProcessor>();
-    parameters = std::make_unique<ClapParameters> (*processor);
-    outgoing = std::make_unique<OutgoingChanges> (processor->getParameters().size());
-    window = std::make_unique<ClapEditor> (*processor, host);
-    processor->addListener (this);
-    noMidi.ensureSize (1);
-    return true;
+    const auto built = succeeds ([this]
+    {
+        processor = std::make_unique<VellotraxAudioProcessor>();
+        parameters = std::make_unique<ClapParameters> (*processor);
+        outgoing = std::make_unique<OutgoingChanges> (processor->getParameters().size());
+        window = std::make_unique<ClapEditor> (*processor, host);
+        processor->addListener (this);
+        noMidi.ensureSize (1);
+        return true;
+    });
+    if (built)
+        return true;
+
+    // Back to how it was constructed: enter() takes an instance with a processor for an
+    // initialised one, and another init starts afresh.
+    releaseParts (*this, window, parameters, processor);
+    outgoing.reset(); // after the listener that fills it
+    hostParams = nullptr;
+    hostThreadCheck = nullptr;
+    hostLog = nullptr;
+    mainThread = std::thread::id {};
+    return false;
 }
 
 void ClapPlugin::destroy()
@@ -168,15 +241,7 @@
     if (window != nullptr)
         window->destroy(); // under the framework's lock of its own, which does not nest
 
-    {
-        // As the framework's own wrappers do: its timers never run beside the teardown.
-        const juce::MessageManagerLock lock;
-        window.reset();
-        if (processor != nullptr)
-            processor->removeListener (this);
-        parameters.reset();
-        processor.reset();
-    }
+    releaseParts (*this, window, parameters, processor);
     delete this; // the message thread, when this was the last instance: outside its lock
 }
 
@@ -188,18 +253,13 @@
     if (active || ! std::isfinite (rate) || rate <= 0.0 || maxFrames < 1 || minFrames > maxFrames)
         return false;
 
-    const auto set = numChannels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
-    juce::AudioProcessor::BusesLayout layout;
-    layout.inputBuses.add (set);
-    layout.outputBuses.add (set);
-    if (! processor->setBusesLayout (layout))
+    const auto block = std::min (maxFrames, maxPreparedBlock);
+    if (! prepareProcessor (*processor, *playHead, numChannels, rate, (int) block))
         return false;
 
+    // Only what the processor is really prepared for.
     sampleRate = rate;
-    preparedBlock = std::min (maxFrames, maxPreparedBlock);
-    processor->setRateAndBufferSizeDetails (rate, (int) preparedBlock);
-    processor->setPlayHead (playHead.get());
-    processor->prepareToPlay (rate, (int) preparedBlock);
+    preparedBlock = block;
     active = true;
     return true;
 }
